The helper that copies a strip's bytes to another place in the file, copyFileBytes, tracks success in a flag that the allocation, the loop condition and the return value all share, and it frees its buffer by hand. That makes the failure paths hard to follow. Each failure should end the copy where it happens, with the buffer always released and results unchanged.

copyFileBytes allocates a chunk buffer with _TIFFmalloc, sets ok from the null check, and then uses ok for three things: it guards the loop, takes the result of each readAt and writeAt pair, and becomes the return value. The flag exists mainly so that the single _TIFFfree at the bottom is always reached. The cost is that a failed allocation is handled by a loop that silently does not run, and that done still advances by step after a failed read or write. Neither is a bug, but a reader has to trace the flag to be sure of that.

I want the buffer to be owned by a scoped object, so that a failure can simply return false. std::unique_ptr with a small deleter does this. The deleter has to call _TIFFfree, because the public header says that every allocation of the library goes through its wrappers, and the default delete[] would not match _TIFFmalloc. A std::vector would need no deleter, but it would bypass _TIFFmalloc and report a failed allocation by throwing, where this function returns false. Early returns with a _TIFFfree before each one would only multiply the manual cleanup. The two size ternaries repeat their operands around casts, so I write them with std::min on uint64_t values and cast the result once. The result is at most kMoveChunk, so it always fits in int32_t.

Take n = 100000 with a kMoveChunk of 65536. Today chunk is 65536 and the steps are 65536 and 34464 bytes, and the new code computes the same values. If the second readAt fails, the present loop sets ok to false, skips writeAt, still moves done to 100000, leaves the loop, frees the buffer and returns false. The new code returns false straight after that readAt, and the buffer is freed as the function exits. The client procedures see the same calls in the same order either way.

With n = 0, chunk is 0, and the present code still asks for one byte, skips the loop and returns true. I keep the one-byte request, so an allocation failure in that case still gives false as it does now. Returning early for n = 0 would be shorter, but it would change that result, and this cleanup should not alter outcomes. The requirement that the destination lies at or beyond from + n also stays, since the copy still runs forward one chunk at a time.

The function sits in an unnamed namespace, so a test has to reach it through the code that moves a strip. That test should force a move of more than 65536 bytes and compare the bytes at the new place. It should also make a read and a write fail in the second chunk and expect the move to be refused, ideally under a leak checker. The only other need is to include <algorithm> and <memory>.

@@ -14,6 +14,9 @@
 #include "core/file_io.h"
 #include "core/report.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr const char *kModule = "TIFFAppendToStrip";
@@ -21,20 +24,27 @@
 
 using rk::seekTo;
 
+/* Gives a block of _TIFFmalloc back when its owner goes out of scope. */
+struct BlockDeleter {
+    void operator()(uint8_t *block) const { _TIFFfree(block); }
+};
+
 /* Copies the n bytes at `from` to `to`, a place at or beyond from + n. */
 bool copyFileBytes(TIFFHandle *handle, uint64_t from, uint64_t to, uint64_t n)
 {
-    const int32_t chunk = n < uint64_t(kMoveChunk) ? int32_t(n) : kMoveChunk;
-    uint8_t *buffer = static_cast<uint8_t *>(_TIFFmalloc(chunk > 0 ? chunk : 1));
-    bool ok = buffer != nullptr;
-    for (uint64_t done = 0; ok && done < n;) {
-        const int32_t step = n - done < uint64_t(chunk) ? int32_t(n - done) : chunk;
-        ok = rk::readAt(handle, from + done, buffer, step) &&
-            rk::writeAt(handle, to + done, buffer, step);
+    const int32_t chunk = int32_t(std::min(n, uint64_t(kMoveChunk)));
+    const std::unique_ptr<uint8_t[], BlockDeleter> buffer(
+        static_cast<uint8_t *>(_TIFFmalloc(chunk > 0 ? chunk : 1)));
+    if (!buffer)
+        return false;
+    for (uint64_t done = 0; done < n;) {
+        const int32_t step = int32_t(std::min(n - done, uint64_t(chunk)));
+        if (!rk::readAt(handle, from + done, buffer.get(), step) ||
+            !rk::writeAt(handle, to + done, buffer.get(), step))
+            return false;
         done += uint64_t(step);
     }
-    _TIFFfree(buffer);
-    return ok;
+    return true;
 }
 
 /* Moves the bytes written so far for strip i to the end of the file and
